Starting a thread can run out of memory in a way that createThread does not report. If recording the new thread fails, std::bad_alloc escapes through the services table, which agents written in C also use, instead of coming back as ZEL_E_NO_VIRTUAL_MEMORY. The first use of the thread table or of the process-wide lock can throw in the same way. In addition, every thread that ends wakes the waiters of all other threads. Memory shortage in these places should never surface as an exception, and a thread's end should wake only its own waiters. Handles, statuses and timeouts must stay as they are.

CreateThread makes two allocations of its own for each thread, and it checks only one of them. The ThreadStart record comes from new (std::nothrow), and a null result becomes ZEL_E_NO_VIRTUAL_MEMORY. The second allocation is hidden in Threads().Add(), where m_running.insert(name) allocates a node for the std::unordered_set and sometimes a larger bucket array. When that allocation fails, it throws std::bad_alloc, and nothing in CreateThread catches it.

This matters because CreateThread is an entry in a table of function pointers whose contract is a status code. Agents written in C pass this table to SS_Init, so a C++ exception may have to travel through frames that know nothing about exceptions. The likely result is a terminated process, although the function already has a status for exactly this condition. The exception would also skip pthread_attr_destroy, because Add runs after pthread_attr_init has succeeded.

The same weakness sits in two quieter places. Threads() builds the table with a plain new on its first call, and ProcessLock() does the same for the process-wide mutex. Each allocates once per process, so a failure is improbable. Still, a lock operation on SS_PROCESS_LOCK is a strange place to meet std::bad_alloc, and its caller has no reason to expect one.

The second problem is how the end of a thread is announced. ThreadTable has a single condition variable, m_ended, and Remove calls notify_all on it because the waiters may be interested in different names. Every waiter then takes m_mutex in turn, looks up its own name and usually goes back to sleep. The answers are correct, but with N threads each being waited for, every ending wakes all the remaining waiters, so the total number of wakeups grows with the square of N.

Both problems have the same cause: the table stores bare names, so it needs storage of its own for them and has nowhere to keep per-thread state. I want the table to link the per-thread record that CreateThread allocates anyway. If ThreadStart grows into a ThreadRecord with a next pointer, a condition variable, a waiter count and an ended flag, registering a thread only sets pointers and cannot fail. Each thread then also has its own place to sleep on.

The smaller alternative is a try block around Add that turns std::bad_alloc into ZEL_E_NO_VIRTUAL_MEMORY. That would fix the status, but it would keep two allocations per thread, need care to destroy the attributes, and do nothing about the wakeups. A map from name to a shared record would fix the wakeups but bring the throwing insertion back. Linking the records directly deals with both, so I prefer it even though more of the table is rewritten.

Lookup by name deserves some thought, since the set gives it in roughly constant time. One linked list would make WaitEnded walk all running threads. I use a fixed array of 64 chains indexed by name % 64 instead. Names rise by one per thread, so consecutive threads land in different chains, and the array is part of the table and never grows. Names 1 and 65 share a chain, which is harmless because the search compares the full name.

The delicate part is lifetime. Today the thread frees its ThreadStart when RunThread returns, and waiters never touch that object. With the condition variable inside the record, a waiter may still be using it when the thread finishes. The rule I settle on is that End unlinks the record, sets ended, and deletes the record only if waiters is zero. Otherwise it notifies, and the last waiter to leave deletes it. All of this happens under the table's mutex, so a woken waiter cannot free the record until End has finished with it and released the mutex.

Take two waiters, one on name 1 and one on name 2, both with SS_INFINITE. When thread 1 ends under the present code, notify_all wakes both, and the second finds m_running.count(2) equal to 1 and sleeps again. In the new code End(record 1) notifies only the condition variable of record 1. The first waiter lowers waiters from 1 to 0, sees ended set, deletes the record and returns true. The other waiter is not notified at all.

Now take a wait of 10 ms on a thread that runs for a second. Today wait_for gives up with the name still present, and WaitEnded returns false. In the new code the waiter raises waiters to 1, times out, lowers it to 0 and finds ended still false, so it leaves the record alone and also returns false. When the routine returns later, End finds no waiters and deletes the record. A thread that ends right at the timeout still counts as ended, because wait_for keeps its predicate and so returns that predicate's final value.

A name that has already ended, or was never given, finds no record, and WaitEnded returns true at once, just as an absent name does in the set. I keep that because the platform header promises that waiting on an ended thread returns at once. Handles also keep their form: a number that starts at 1 and rises by one, so a created thread's handle is never null.

In CreateThread the record passes to the table before pthread_create, for the same reason the name is added early today: a very short thread must not end before it is registered. The name has to be copied out as well, since the record may be gone as soon as the thread runs, so Add returns it. If pthread_create fails, calling End on the record takes it out and frees it, and the errno-style number still goes back to the caller. After that the only allocation CreateThread makes itself is the checked one.

For the two process-wide objects I construct them by placement new in static storage of the right size and alignment. They stay undestroyed, which is needed because a detached thread may still end while the process exits, and they no longer need the heap. A plain function-local static object would also avoid the allocation, but its destructor would run at exit, which is what the existing comments are there to prevent.

A test should make allocation fail during createThread and expect ZEL_E_NO_VIRTUAL_MEMORY with a null handle, not an exception. Others should put several waiters on one thread and see all of them return 0, let one waiter time out while another stays until the end, and wait again after a timeout. Running more than 64 threads at once and waiting for them in a different order would exercise shared chains. An address sanitizer run of these cases would be the best check of the deletion rule.

@@ -1,7 +1,7 @@
 /*
  * Fills the SS_PlatformServices table for POSIX with detached threads, events, recursive locks and
  * sleeping. A thread handle is a number from the thread table, not a pthread_t, and WaitThread
- * waits on that table's condition variable until the thread's routine has returned. Events and
+ * waits on that thread's record in the table until the thread's routine has returned. Events and
  * locks are heap objects whose pointers serve as handles and live until DestroyEvent or
  * DestroyLock. SS_PROCESS_LOCK names one process-wide recursive lock that cannot be destroyed.
  */
@@ -16,71 +16,108 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_set>
 
 #include "zel/status_codes.h"
 
 namespace {
 
-// Threads run detached. The table holds the names of the running ones so that waitThread
-// can tell when a thread has ended; a thread removes its own name as its last act.
+// One thread: what it runs, and what its waiters need to see it end. CreateThread allocates the
+// record, and the table links it in place, so that entering a thread needs no further memory.
+struct ThreadRecord {
+    ThreadRecord(SS_ThreadRoutine threadRoutine, void* threadArgument)
+        : routine(threadRoutine), argument(threadArgument) {}
+    const SS_ThreadRoutine routine;
+    void* const argument;
+    // The members below are used only under the table's mutex.
+    uintptr_t name = 0;
+    // The next record in the same chain of the table.
+    ThreadRecord* next = nullptr;
+    // Notified once, when the thread has ended.
+    std::condition_variable endSignal;
+    // Calls of WaitEnded that are using this record at the moment.
+    uint32_t waiters = 0;
+    bool ended = false;
+};
+
+// Threads run detached. The table links the records of the running ones so that waitThread
+// can tell when a thread has ended; a thread takes out its own record as its last act.
 class ThreadTable {
 public:
-    uintptr_t Add() {
+    // Takes over the record and returns the name it was given. Once the thread has started, the
+    // record may be freed at any time, so the caller keeps the returned name instead.
+    uintptr_t Add(ThreadRecord* record) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Names start at 1 and rise by one per thread, so a created thread's handle is never null.
-        const uintptr_t name = ++m_lastName;
-        m_running.insert(name);
-        return name;
-    }
-    void Remove(uintptr_t name) {
+        record->name = ++m_lastName;
+        ThreadRecord*& head = m_chains[record->name % kChains];
+        record->next = head;
+        head = record;
+        return record->name;
+    }
+    // Takes the record out of the table and wakes the waiters of this thread only. The record is
+    // freed here when nobody waits on it, otherwise by the last waiter to leave.
+    void End(ThreadRecord* record) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_running.erase(name);
-        // Every waiter is woken because waiters may wait on different names; each rechecks its
-        // own.
-        m_ended.notify_all();
+        *LinkTo(record->name) = record->next;
+        record->ended = true;
+        if (record->waiters == 0)
+            delete record;
+        else
+            // Still under the mutex, so no waiter can free the record during the call.
+            record->endSignal.notify_all();
     }
     // True when the thread has ended within timeoutMs.
     bool WaitEnded(uintptr_t name, uint32_t timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto ended = [&] { return m_running.count(name) == 0; };
-        if (timeoutMs == SS_INFINITE) {
-            m_ended.wait(lock, ended);
-            return true;
-        }
+        ThreadRecord* const record = *LinkTo(name);
+        if (!record) return true;
+        ++record->waiters;
+        const auto ended = [record] { return record->ended; };
+        bool hasEnded = true;
         // With a predicate, wait_for returns the predicate's final value, so a thread that ends
         // right at the timeout still counts as ended.
-        return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+        if (timeoutMs == SS_INFINITE)
+            record->endSignal.wait(lock, ended);
+        else
+            hasEnded =
+                record->endSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+        // After a timeout the thread still runs, and its record stays for End to free.
+        if (--record->waiters == 0 && hasEnded) delete record;
+        return hasEnded;
     }
 
 private:
+    // Names are consecutive, so the remainder spreads the running threads evenly.
+    static constexpr uintptr_t kChains = 64;
+
+    // The link that points to the named record, or the null link that ends its chain.
+    ThreadRecord** LinkTo(uintptr_t name) {
+        ThreadRecord** link = &m_chains[name % kChains];
+        while (*link && (*link)->name != name) link = &(*link)->next;
+        return link;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_ended;
     // 0 means no name has been given yet.
     uintptr_t m_lastName = 0;
-    // Names of threads that were started and whose routine has not yet returned.
-    std::unordered_set<uintptr_t> m_running;
+    // Records of threads whose routine has not yet returned.
+    ThreadRecord* m_chains[kChains] = {};
 };
 
 // Never destroyed: a detached thread may still end while the process exits.
 ThreadTable& Threads() {
-    static ThreadTable* const table = new ThreadTable;
+    // Built in static storage, so the first use needs no heap memory.
+    alignas(ThreadTable) static unsigned char storage[sizeof(ThreadTable)];
+    static ThreadTable* const table = new (storage) ThreadTable;
     return *table;
 }
 
-struct ThreadStart {
-    SS_ThreadRoutine routine;
-    void* argument;
-    uintptr_t name;
-};
-
 void* RunThread(void* raw) {
-    // Takes over the record that CreateThread released and frees it when this function returns.
-    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-    start->routine(start->argument);
-    // Removal follows the routine's return, so a waiter woken by it knows the routine has
-    // finished.
-    Threads().Remove(start->name);
+    // The record belongs to the table and stays valid until End is called.
+    auto* const record = static_cast<ThreadRecord*>(raw);
+    record->routine(record->argument);
+    // End follows the routine's return, so a waiter woken by it knows the routine has finished.
+    Threads().End(record);
     return nullptr;
 }
 
@@ -99,7 +136,8 @@
 
 // Never destroyed, for the same reason as the thread table.
 std::recursive_mutex& ProcessLock() {
-    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const lock = new (storage) std::recursive_mutex;
     return *lock;
 }
 
@@ -112,26 +150,25 @@
 uint32_t CreateThread(SS_ThreadRoutine routine, void* argument, SS_Handle* thread) {
     if (!routine || !thread) return ZEL_E_INVALIDARG;
     *thread = nullptr;
-    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{routine, argument, 0});
-    if (!start) return ZEL_E_NO_VIRTUAL_MEMORY;
+    std::unique_ptr<ThreadRecord> owner(new (std::nothrow) ThreadRecord(routine, argument));
+    if (!owner) return ZEL_E_NO_VIRTUAL_MEMORY;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return EAGAIN;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The name is added before the thread starts; otherwise a thread that ends at once could
-    // remove its name before it was added, leaving a waiter blocked for good.
-    start->name = Threads().Add();
-    // Copied before the thread starts, because the running thread frees start, so only this copy
-    // is read afterwards.
-    const uintptr_t name = start->name;
+    // The record is added before the thread starts, because a thread that ends at once must
+    // already find itself in the table. From here on the table owns it.
+    ThreadRecord* const record = owner.release();
+    const uintptr_t name = Threads().Add(record);
     pthread_t id;
-    const int error = pthread_create(&id, &attributes, RunThread, start.get());
+    const int error = pthread_create(&id, &attributes, RunThread, record);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        Threads().Remove(name);
+        // No thread will end this record, so it is taken out and freed here.
+        Threads().End(record);
         // pthread_create reports errno-style numbers, which are passed back as the status.
         return static_cast<uint32_t>(error);
     }
-    start.release();  // the thread owns it now
+    // Only the name is used now: the thread may have ended and its record may be gone.
     *thread = reinterpret_cast<SS_Handle>(name);
     return 0;
 }
